The file tables promise that a file's state and facts stay until its last media row is deleted, but no test covers a path with rows in two media tables. After a catalogue is copied to another database, only an insert is checked. Cover deletes in both situations, so that state lost too early, or left behind in a copied catalogue, is noticed.

The contract in file_state.h is that a state comes with its file's first row and goes, with facts and entries, with its last one, whoever writes the rows. The word "last" only matters for a path that stands in more than one of the media tables, and I know of no case among these tests that sets one up. A delete trigger that removed the state as soon as any one row went would probably pass as things stand. The copy test has a similar gap. After the copy it inserts "/next" into music and expects 252 rows in file_state, which exercises the triggers for inserts but says nothing about deletes in the new database.

For the first gap I want a separate test rather than another path in the older program's test, whose expected path list describes a different story. The new test saves "/two" as music and as video with the same findings. FileFindings has a displaced member for kinds whose rows are to go. Found leaves it empty, so both rows stay. Using SaveFile for both kinds also means that the facts are known exactly after the second save, with no need to reason about what a plain Save does to them.

The deletes go through a Peer, because the promise has to hold for programs that know nothing of these tables. Deleting the music row must return 1, and file_state must still list "/two" with its facts "artist/0=ABBA<abba|artist/1=b<b". Deleting the video row must also return 1, and then both the path list and the facts are empty. The two return values prove that both rows really existed, so the middle check cannot pass by accident. ExpectNothingLost runs after each delete to catch orphaned facts and media rows without a state. I do not check the stamp after the first delete, since the contract does not say what happens to it there.

In the copy, the natural file to delete is "/list", because it is the playlist and so the one with entries as well as facts. ExpectNothingLost is no help here, since its Peer opens media_uri and not the other database, so I compare counts instead. Suppose the copy had working insert triggers but no delete triggers: the present lines would still find 252 states and pass. With the new checks, deleting "/list" has to bring file_state from 252 to 251, which is the 250 numbered files and "/next".

The facts have to come down to 250 * 2, because "/next" was inserted by plain SQL and has none. The entries have to go from 2 to 0. I check the 2 before the delete, because a count of 0 afterwards would prove nothing if the entries had never arrived. All of this runs on each engine the suite is instantiated for, and nothing outside the tests has to change.

@@ -149,6 +149,23 @@
     EXPECT_EQ(Field("added", "/a"), added);
 }
 
+// A path may have rows in several media tables; what is known of the file goes with the last of them.
+TEST_P(FileRules, AStateGoesWithTheLastRowOfItsFile) {
+    Complete([] {
+        // Nothing is said to be displaced, so the row in music stays beside the one in video.
+        for (const int kind : {kMediaMusic, kMediaVideo})
+            EXPECT_EQ(SaveFile("/two", Found("1"), kind), 0);
+    });
+    EXPECT_EQ(Peer().Exec("delete from music where path = '/two'"), 1);
+    EXPECT_EQ(Paths("file_state"), "/two") << "video still has the file";
+    EXPECT_EQ(Facts("/two"), "artist/0=ABBA<abba|artist/1=b<b");
+    ExpectNothingLost();
+    EXPECT_EQ(Peer().Exec("delete from video where path = '/two'"), 1);
+    EXPECT_EQ(Paths("file_state"), "");
+    EXPECT_EQ(Facts("/two"), "");
+    ExpectNothingLost();
+}
+
 // Rows added or deleted straight in file_state bypass the triggers; a change of rules mends them,
 // so "/lost", which has no media row, goes and "/a" comes back.
 TEST_P(FileRules, WhatCameAboutWithoutTheTriggersIsMendedWhenTheRulesChange) {
@@ -234,6 +251,13 @@
     // The triggers still work after the copy, and the ids go on after the copied ones: 251 files
     // and "/next".
     EXPECT_EQ(Peer(other).Count("file_state"), 252);
+    // So do those for deletes: "/list" takes its state, its two facts and its two entries along, which
+    // leaves the 250 numbered files and "/next", and "/next" has no facts.
+    EXPECT_EQ(Peer(other).Count("file_entry"), 2);
+    EXPECT_EQ(Peer(other).Exec("delete from playlist where path = '/list'"), 1);
+    EXPECT_EQ(Peer(other).Count("file_state"), 251);
+    EXPECT_EQ(Peer(other).Count("file_fact"), 250 * 2);
+    EXPECT_EQ(Peer(other).Count("file_entry"), 0);
 }
 
 TEST_P(FileRules, WithoutTheTablesNoneAreMade) {
